When opening, creating or writing a file fails, the reason is only the system's errno text. Some of these texts mean little to someone browsing photos, for example "Stale file handle" or "Structure needs cleaning", and the window's error box leaves them out. For a write-protected drive, a file gone from a network drive, a lost connection, a drive without a medium and a damaged file system, the reason should also say what happened and what to do. When writing, it should suggest another folder too. Keep the system's text at the front, and show these reasons in the window as well. Other errno values keep today's reason.

The file error functions all hand their errno value to WithReason, which stores ErrorText(error) as the reason when the value is not zero. ErrorText is just the message of std::generic_category, so the reason is whatever the C library says. For ENOENT or EACCES that is good enough, because "No such file or directory" and "Permission denied" are close to ordinary language. For a handful of other values the text is written for an administrator, and a person whose memory card or network drive misbehaves cannot act on it.

There is a second half to the problem. Exception keeps two kinds of reason: one set through SetReason, which the window's error box leaves out, and one set through SetExplanation, which the window shows too because it is the program's own explanation and says what to do. WithReason uses SetReason without exception, so in the window a failure on a write-protected card is reduced to "Cannot create file" and the path. Once the reason contains advice, it fits the description of an explanation, so SetExplanation is the right call for it.

The advice belongs between the errno value and the exception, which means in WithReason or a helper beside it. I do not want it in ErrorText. That function promises the system's text, and it has users other than these functions: the warning about a failed lock puts ErrorText(errno) in the middle of a sentence, and the failure to delete a file passes it to SetExplanation. Advice about saving to another folder would be wrong in both, so ErrorText keeps its result and only gains a comment that says why.

Another candidate is SetWords, which already carries the plain meaning of a terse JPEG error. However, words explain the message, and MessageInWords puts them in front with the message in brackets. Here the message "Cannot open file" is perfectly clear, and it is the reason that needs explaining. Using words would also move the path into brackets, which makes the most useful part of the line harder to find. Extending the reason leaves the message alone.

The same errno calls for slightly different advice depending on what the program was doing. If a picture cannot be read because the connection dropped, the only thing to do is to connect the drive again. If a picture cannot be written, saving it elsewhere is a real alternative. WithReason cannot tell these cases apart today, because it receives only a finished EFileError and a number. I therefore pass a small FileUse value: CannotOpenFile gives Read, while CannotCreateFile and StreamWriteError give Write. Parsing the message text to find out would be fragile, and the public signatures can stay as they are.

For the advice itself I use one switch that sets a sentence per cause, and one shared ending for writing. That keeps the sentences free of near-identical variants for reading and writing. The causes are ESTALE, the group ENOTCONN, EHOSTUNREACH, ETIMEDOUT and EHOSTDOWN, then EROFS, ENOMEDIUM and EUCLEAN. The default case returns an empty string, and WithReason takes that as the signal to keep the plain SetReason call. I leave ENOSPC out on purpose, since its text about missing space already tells the user what is wrong.

Portability needs some care. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so each of them stands under an #ifdef. On a system without the macro, the case label disappears and nothing else has to change. The other labels are POSIX names that cerrno provides, and they have to be distinct for the switch to compile, which they are on the usual platforms.

As a first example, take CannotCreateFile("/media/card/a.jpg", EROFS) on Linux. The message is "Cannot create file /media/card/a.jpg" before and after. The reason today is "Read-only file system", and ReasonForTheWindow() is false. With the new code the reason is "Read-only file system (the drive is write-protected; unlock it, or save to another folder)", and ReasonForTheWindow() is true, so the error box can show it.

The second example is CannotOpenFile("/mnt/photos/b.jpg", ESTALE). Its reason is now "Stale file handle", and it becomes "Stale file handle (it was moved or deleted on the network drive; open the folder again)". The ending about another folder is absent because the file was being read. For comparison, CannotOpenFile with ENOENT still yields "No such file or directory" through SetReason, and the window still leaves it out.

Zero remains the value for no errno. WithReason now returns early for it, before any advice is looked up, so the reason stays empty and the flag for the window stays false. This matters because the preview code calls CannotCreateFile with a path only. StreamWriteError sets its subject after WithReason returns, and that order does not interfere with the reason, since the two are separate members.

Keeping the system's text at the front is deliberate. Someone who searches for the error still finds the familiar words, and code that only looks at the beginning of a reason keeps working. Code that compares a whole reason for one of the listed errno values would see a difference, and that is the change being asked for. The brackets follow the form that MessageInWords already uses for a second text, so the two kinds of output look related.

Tests should pin down the reason and ReasonForTheWindow() for EROFS through both CannotCreateFile and StreamWriteError, and for ESTALE through CannotOpenFile, where the ending must be missing. They should build the expected text from ErrorText rather than spell out the system's part, because that wording differs between C libraries. One check with ENOENT and one with zero should confirm that unlisted values and the absence of an errno behave as they do now. A last check that ErrorText(EROFS) contains no advice protects its other users.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and exceptions for failures. The file error functions put the path into a
  * message or the subject and attach a reason, mostly through WithReason; they return the
- * exception, so throwing it is left to the caller.
+ * exception, so throwing it is left to the caller. For some errno values the reason also says
+ * what the system's text means and what to do about it; the window's error box then shows the
+ * reason too.
  */
 #include "Errors.h"
 
@@ -64,16 +66,68 @@
 
 EListError::EListError(int index) : Exception(FormatMessage("List index out of bounds (%d)", index)) {}
 
+// The system's text and nothing more. Callers put it into sentences of their own, so the advice
+// for file errors is added in WithReason and not here.
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 namespace {
 
-EFileError WithReason(EFileError e, int error)
+// What the program was doing with the file. A failed write can go to another folder; a failed
+// read has no such way out.
+enum class FileUse { Read, Write };
+
+// What a terse system text means to a person, and what to do about it. Empty when the text says
+// enough by itself ("No such file or directory", "No space left on device").
+std::string AdviceFor(int error, FileUse use)
+{
+    std::string advice;
+    switch (error) {
+    case ESTALE:
+        advice = "it was moved or deleted on the network drive; open the folder again";
+        break;
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        advice = "the connection to the drive is lost; connect it again";
+        break;
+    case EROFS:
+        advice = "the drive is write-protected; unlock it";
+        break;
+    // The next two are not in POSIX, so a system may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        advice = "the drive has no card or disc in it; insert one";
+        break;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        advice = "the file system is damaged; have the drive checked";
+        break;
+#endif
+    default:
+        return advice;
+    }
+    if (use == FileUse::Write)
+        advice += ", or save to another folder";
+    return advice;
+}
+
+EFileError WithReason(EFileError e, int error, FileUse use)
 {
     // Zero stands for no errno. Looking it up would still yield a text, so the reason is left
     // empty instead.
-    if (error != 0)
+    if (error == 0)
+        return e;
+    const std::string advice = AdviceFor(error, use);
+    // The system's text stays in front, so it can still be recognised and searched for. With
+    // advice the reason is an explanation, which the window's error box shows as well.
+    if (advice.empty())
         e.SetReason(ErrorText(error));
+    else
+        e.SetExplanation(ErrorText(error) + " (" + advice + ")");
     return e;
 }
 
@@ -81,12 +135,12 @@
 
 EFileError CannotOpenFile(const std::string& path, int error)
 {
-    return WithReason(EFileError(FormatMessage("Cannot open file %s", path)), error);
+    return WithReason(EFileError(FormatMessage("Cannot open file %s", path)), error, FileUse::Read);
 }
 
 EFileError CannotCreateFile(const std::string& path, int error)
 {
-    return WithReason(EFileError(FormatMessage("Cannot create file %s", path)), error);
+    return WithReason(EFileError(FormatMessage("Cannot create file %s", path)), error, FileUse::Write);
 }
 
 std::string NotRegularFileReason(unsigned mode)
@@ -113,7 +167,7 @@
 
 EFileError StreamWriteError(const std::string& path, int error)
 {
-    EFileError e = WithReason(EFileError("Stream write error"), error);
+    EFileError e = WithReason(EFileError("Stream write error"), error, FileUse::Write);
     e.SetSubject(path);
     return e;
 }
